The ten-minute game benchmark plays only one kind of child: one level in five wrong, and a trip to the menu after every seventh level. Its sequences are regularly cut short, and leaving and continuing a game hardly weighs in the figure, so a slowdown in long sequences or in menu trips is easy to miss. Please also measure a child who makes no mistakes and one who goes to the menu after every level. Each run should also report its mistakes, its menu trips and the longest showing answered to the end. The existing benchmark must keep its name and its play.

The scripted child has its habits written into the code as literals. In `look()` the condition `levels_ % 5 == 4 && tapped_ == 1` decides when it taps a wrong animal, and in `finishLevel` the condition `levels_ % 7 == 0` decides when it taps the menu button. Nobody can ask for a different child without changing those lines, and `BM_TenMinuteGame` is the only benchmark registered here.

This matters because the two habits shape what the ten minutes contain. A deliberate mistake comes at level 4, 9, 14 and so on, counting from 0, and a wrong answer probably ends the growth of the sequence. If so, the benchmark spends nearly all its time on short showings, and a cost that grows with the length of the sequence stays small in `x_realtime`.

Menu trips have the opposite problem, because they are rare. One trip in seven levels means that leaving the game screen, building the menu and restoring the saved game are spread thin over everything else. If that path became several times slower, the single figure might move by an amount that looks like noise.

I therefore want the habits to be data handed to `ScriptedChild`, with today's values as the defaults. A small struct, `ChildHabits`, holds `mistakeEvery = 5` and `menuEvery = 7`, and the constructor takes it as a second argument. The body of the benchmark becomes `playTenMinutes(state, habits)`, and each registered benchmark is one line that picks a child.

Google Benchmark offers `Args` for this, and I decide against it for the existing entry. Registering arguments appends them to the reported name, so `BM_TenMinuteGame` would turn into a name with numbers behind it. The comment beside `storeDir` mentions `bench/figures.sh`, which probably picks benchmarks by name, so the present name has to survive. Separate functions also say in words which child is playing, where a pair of bare numbers would not.

For the same reason the new names, `BM_FlawlessGame` and `BM_MenuEveryLevelGame`, do not contain the old one. A benchmark filter is a regular expression that matches anywhere in the name, so a filter on `BM_TenMinuteGame` still selects exactly one benchmark. If the script runs the binary without a filter, it will get two more results, and that still has to be checked.

Each new child differs from the default one in a single habit. The flawless child sets `mistakeEvery` to 0 and still visits the menu after every seventh level. The other child sets `menuEvery` to 1 and still gets one level in five wrong. When one of the new figures moves and the default one does not, the habit that was changed is the first place to look.

Zero has to mean never, and it cannot simply be put into the present expressions, because a remainder by zero is undefined behaviour in C++. The helper `everyNth(count, n)` tests `n > 0` before it takes the remainder, and both decisions go through it. The mistake passes `levels_ + 1`, since `levels_` holds the number of levels finished before the one being answered. The menu passes `levels_` itself, which by then includes the level just finished.

Take the default child with `levels_` at 4 and `tapped_` at 1. The present condition computes 4 % 5, which is 4, and the child taps wrongly. The new one computes 5 % 5, which is 0, and it taps wrongly too. With `levels_` at 3 the present remainder is 3 and the new one is 4, so neither makes a mistake. The two forms agree for every level count, which is what keeps the default play as it is.

The flawless child in the same state, `levels_` 4 and `tapped_` 1, calls `everyNth(5, 0)` and gets false, so it goes on to tap the right second animal. For the menu, take `levels_` at 1 after the first level. The present test gives 1 % 7, which is 1, so the child stays in the game, while `everyNth(1, 1)` is true and sends the third child to the menu. The default child still goes there first at 7.

There is one edge that the counters have to respect. The check `tapped_ == seen_.size()` comes before the mistake, so a showing of a single animal ends without one even when a mistake is due. Deriving the number of mistakes from `levels` would therefore overstate it. I count a mistake in the branch where the wrong tap is made, and a menu trip where the menu button is tapped, so both counters say what the child did and not what it was meant to do.

The third counter, `longest`, is the size of the longest showing that the child tapped back to its end. I record it in the branch where `tapped_` has reached `seen_.size()`, before `finishLevel` clears the list, so a showing broken off by a deliberate mistake does not count. This is the number that tells whether the flawless child really reaches longer sequences than the default one. A low value there would also reveal a child that loses track of the showing, which `levels` alone would hide.

Over several rounds, `mistakes` and `menu_trips` are totals divided by `state.iterations()`, in the same way as `frame_ticks` and `levels` are now, and a small lambda keeps that division in one place. `longest` is a maximum over the rounds, because an average of maxima would be harder to read. `BM_TenMinuteGame` gains these three counters as well, so anything that reads its output by column position would notice. A reader that goes by counter name would not.

There is no unit test to write for a benchmark, but its own counters pin the behaviour down. For the default child, `frame_ticks` and `levels` should be the same before and after the change, since its decisions are the same. `BM_FlawlessGame` should report `mistakes` as 0, and `BM_MenuEveryLevelGame` should report `menu_trips` equal to `levels`. The extra work per tick is a comparison or two and an occasional increment, which should not show in `x_realtime`.

@@ -2,8 +2,15 @@
 // watches each showing, taps it back half a second apart, gets one level
 // in five wrong and now and then goes to the menu and continues. The
 // counter x_realtime says how many times faster than real time it runs.
+//
+// Two more children play the same ten minutes, each with one habit
+// changed: one makes no mistakes, so that long sequences weigh more, and
+// one goes to the menu after every level, so that leaving and continuing a
+// game weighs more. The counters mistakes, menu_trips and longest say what
+// the child did in a round.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -42,13 +49,32 @@
   return {at.x + at.scaleX * (b.x0 + b.x1) / 2, at.y + at.scaleY * (b.y0 + b.y1) / 2};
 }
 
+// How often the child does something other than answer a level and wait for the next. Both are
+// counted in levels, and 0 means never.
+struct ChildHabits {
+  // One level in this many is answered wrong, at its second tap.
+  int mistakeEvery = 5;
+  // The child goes to the menu each time it has finished this many levels.
+  int menuEvery = 7;
+};
+
+// Whether `count` is a multiple of `n`; never for an `n` of 0, which cannot be a divisor.
+bool everyNth(int count, int n) { return n > 0 && count % n == 0; }
+
 // Collects the animals in the order their clips start, then taps them back from that list. It
 // keeps a reference to the player, which must outlive it.
 class ScriptedChild {
  public:
-  explicit ScriptedChild(rt::Player& player) : player_(player) {}
+  ScriptedChild(rt::Player& player, const ChildHabits& habits) : player_(player), habits_(habits) {}
 
   int levels() const { return levels_; }
+  // The wrong taps made on purpose. A level that was due for one but showed a single animal is
+  // not among them.
+  int mistakes() const { return mistakes_; }
+  // The taps on the menu button.
+  int menuTrips() const { return menuTrips_; }
+  // The number of animals in the longest showing tapped back to its end.
+  std::size_t longest() const { return longest_; }
 
   // Called after every frame tick.
   void look() {
@@ -85,13 +111,16 @@
     // Reached one full wait after the last tap. Checking this first also keeps seen_[tapped_]
     // below within the list, so a showing of a single animal ends here without a mistake.
     if (tapped_ == seen_.size()) {
+      longest_ = std::max(longest_, seen_.size());
       finishLevel(root);
       return;
     }
-    // With levels counted from 0, this is level 4, 9, 14 and so on, at the second tap. The next
-    // index modulo 4 is a different animal: after the cow, 3, comes the cat, 0.
-    if (levels_ % 5 == 4 && tapped_ == 1) {
+    // levels_ does not count the level being answered yet, hence the 1. With mistakeEvery 5 and
+    // levels counted from 0, this is level 4, 9, 14 and so on, at the second tap. The next index
+    // modulo 4 is a different animal: after the cow, 3, comes the cat, 0.
+    if (everyNth(levels_ + 1, habits_.mistakeEvery) && tapped_ == 1) {
       tap(animal_[(seen_[tapped_] + 1) % 4]);  // a mistake
+      ++mistakes_;
       finishLevel(root);
       return;
     }
@@ -105,7 +134,11 @@
     seen_.clear();
     tapped_ = 0;
     tapping_ = false;
-    if (levels_ % 7 == 0) tap(menu_);
+    // Here levels_ already counts the level just finished.
+    if (everyNth(levels_, habits_.menuEvery)) {
+      tap(menu_);
+      ++menuTrips_;
+    }
   }
   void tap(TapPoint p) { player_.pointer().tap(p.x, p.y); }
 
@@ -121,13 +154,20 @@
   bool wasPlaying_[4] = {};
   int wait_ = 0;
   int levels_ = 0;
+  int mistakes_ = 0;
+  int menuTrips_ = 0;
+  std::size_t longest_ = 0;
+  const ChildHabits habits_;
 };
 
-void BM_TenMinuteGame(benchmark::State& state) {
+// The whole of a benchmark: rounds of kPlaySeconds, each played by a new child with these habits.
+void playTenMinutes(benchmark::State& state, const ChildHabits& habits) {
   programMovie();  // built before the timing starts
   const TempDir storeDir;  // on the file system TMPDIR names (bench/figures.sh)
 
-  std::int64_t frameTicks = 0, levels = 0;
+  // Totals over all rounds, except `longest`, which is the most that any round reached.
+  std::int64_t frameTicks = 0, levels = 0, mistakes = 0, menuTrips = 0;
+  std::size_t longest = 0;
   for (auto _ : state) {
     // Each round starts without a saved game, so what the last round stored cannot change this
     // one.
@@ -143,7 +183,7 @@
         .diagnostics = nullptr,
     }));
     player.start();
-    ScriptedChild child(player);
+    ScriptedChild child(player, habits);
     const auto end = rt::Micros(kPlaySeconds * 1'000'000);
     // Time jumps from one due moment to the next without sleeping. Not each of them is a frame
     // tick, so the child looks only when the tick count has moved.
@@ -155,14 +195,36 @@
     }
     frameTicks += std::int64_t(player.frameTicks());
     levels += child.levels();
+    mistakes += child.mistakes();
+    menuTrips += child.menuTrips();
+    longest = std::max(longest, child.longest());
   }
   // kIsRate divides by the elapsed time, which UseRealTime makes wall time: 10 rounds in 2 seconds
   // give 6000 / 2 = 3000.
   state.counters["x_realtime"] =
       benchmark::Counter(kPlaySeconds * double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["frame_ticks"] = benchmark::Counter(double(frameTicks) / double(state.iterations()));
-  state.counters["levels"] = benchmark::Counter(double(levels) / double(state.iterations()));
+  const auto perRound = [&state](std::int64_t total) {
+    return benchmark::Counter(double(total) / double(state.iterations()));
+  };
+  state.counters["frame_ticks"] = perRound(frameTicks);
+  state.counters["levels"] = perRound(levels);
+  state.counters["mistakes"] = perRound(mistakes);
+  state.counters["menu_trips"] = perRound(menuTrips);
+  state.counters["longest"] = benchmark::Counter(double(longest));
 }
+
+// The usual child, with the default habits.
+void BM_TenMinuteGame(benchmark::State& state) { playTenMinutes(state, ChildHabits{}); }
 BENCHMARK(BM_TenMinuteGame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The names below do not contain the one above, so a filter on that one still selects it alone.
+
+// No mistakes: no sequence is broken off on purpose.
+void BM_FlawlessGame(benchmark::State& state) { playTenMinutes(state, ChildHabits{.mistakeEvery = 0}); }
+BENCHMARK(BM_FlawlessGame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// To the menu after every level: the screens change and the saved game is read far more often.
+void BM_MenuEveryLevelGame(benchmark::State& state) { playTenMinutes(state, ChildHabits{.menuEvery = 1}); }
+BENCHMARK(BM_MenuEveryLevelGame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
